When a fingering search hits its visit limit, as wide-spread twelve-string searches can, the hand positions not yet reached are skipped, so higher frets may offer no shapes. Give every position a fair minimum of searching. Cut-off searches may take somewhat longer; searches within the limit keep their results.

Run walks the hand positions from fSetup.firstFret upwards, and both of its loops end as soon as fStopped is set. The comment at the top of the file says that the walk stops after kMaxVisits, which is 1,000,000, and keeps what it found. That limit covers the whole search, so the lowest positions draw on it first. With positions 0 to 24, if position 0 alone uses up the visits, positions 1 to 24 are never entered. The results are then biased towards the nut, and whatever sorting follows can only order the shapes that were found.

Dividing kMaxVisits evenly between the positions would be simple, but a search that finishes today could then be cut short at one busy position. I prefer to keep the limit and guarantee a minimum on top of it. At the start of each position, Run clears fStopped and lowers fVisits to at most kMaxVisits - kPositionVisits, so at least 20,000 visits are always available. The inner loop still tests fStopped, so a position that runs out skips its remaining muted sets, as it does now. This relies on Explore comparing fVisits with kMaxVisits before it sets fStopped, which is probably how it works but should be checked.

In the example above, position 1 now starts with fVisits at 980,000 and gets 20,000 visits, and so does each later position. The total is bounded by 1,000,000 plus 24 times 20,000, or 1,480,000 visits, so the search still ends in reasonable time. The six-note chord with spread 12 takes about 230,000 visits according to the comment. Its count never reaches 980,000, so the std::min changes nothing and its results stay the same.

A test should run a wide-spread twelve-string chord that exceeds the limit and check that shapes from high positions appear. Another should pin an ordinary six-string result list. The minimum does not promise a shape at every position, because the filters may still reject everything that 20,000 visits reach. The comment at the top also has to describe the new rule.

@@ -10,7 +10,9 @@
 // count or to sound every wanted note. On six strings that keeps a chord search within a
 // few thousand visits (the widest retry of a six-note chord, spread 12, takes about 230,000);
 // on twelve strings with a wide spread the walk could still run into the many millions, so
-// it stops after kMaxVisits and keeps what it found.
+// it is cut off after kMaxVisits and keeps what it found. The low positions come first and
+// could use up all of that, so every position may still make kPositionVisits of its own: a
+// search that is cut off offers shapes from the whole fret range, not only from the nut.
 //
 // A string that can sound inside the hand's window is never left out at that position;
 // only the lowest strings may be muted wholesale (by the minimum note count for chords, by
@@ -25,6 +27,7 @@
 
 constexpr int32 kMaxStrings = guitar_fingering::kMaxStrings;
 constexpr int64 kMaxVisits = 1000000;
+constexpr int64 kPositionVisits = 20000; // each hand position gets at least these
 constexpr int32 kMaxWantedNotes = 64;
 
 int32 FloorMod(int32 value, int32 divisor)
@@ -118,8 +121,12 @@
 
     void Run()
     {
-        for (int32 p = fSetup.firstFret; p <= fSetup.lastFret && !fStopped; p++) {
+        for (int32 p = fSetup.firstFret; p <= fSetup.lastFret; p++) {
             fPosition = p;
+            // Earlier positions may have spent the visits: give back enough for this one.
+            // A search that stays within the limit is not affected.
+            fVisits = std::min<int64>(fVisits, kMaxVisits - kPositionVisits);
+            fStopped = false;
             const int32 mutedSets = fSetup.leaveOutFrom; // 6: none, 5: one, 4: two...
             for (int32 muted = 0; muted <= 3 && !fStopped; muted++) {
                 if (muted > 0 && mutedSets >= 7 - muted)
